Reading fails when a stream is merely slow. If standard input is a pipe or terminal that another program has left non-blocking, `Read` throws "Cannot read standard input" as soon as no bytes are waiting, and the bytes it already collected are lost. Likewise, opening a pipe as a stream fails if a signal interrupts the wait for its writer. In both cases the input is fine and only late, so we want to wait for it. Standard input is only borrowed, so its flags must stay untouched. An EAGAIN from a regular file should still be reported as an error.

`Read` loops until the buffer is full or the input ends, and it treats only one failure as temporary: when `read` returns a negative result with EINTR, it tries again. Every other negative result becomes a `TDocumentError` with the errno value. That is right for a real I/O error. It is wrong for EAGAIN on a pipe or terminal, because there EAGAIN only means that the descriptor does not block and nothing has arrived yet.

This can happen with standard input, because O_NONBLOCK belongs to the open file description and not to one process. Any program that shares the same pipe end or terminal can set the flag, and we then see it on our descriptor 0. The converter reads standard input when its input is "-", so a user could get a read error from a pipeline in which nothing is broken.

Take `Read` with size 10 on such a pipe, where the writer has sent 6 bytes and sends 4 more a moment later. Today the first `read` returns 6 and `filled` becomes 6. The second call asks for 4 bytes, returns -1 with EAGAIN, and `Read` throws. The 6 bytes are already consumed from the pipe, so a caller that catches the exception has no count for them and cannot read them again. With the change, the second call leads to a wait, the next `read` returns 4, and the result is 10.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` before reading. I decide against it because the header comment says that standard input is only borrowed. Clearing the flag would change it for every process that shares the description, including one that relies on it, and another process could set it again while we read. Calling `read` repeatedly without a pause would leave the flag alone but use a whole processor core while the input is idle. `poll` with POLLIN avoids both problems: it sleeps until something happens and changes nothing on the descriptor.

So a small local function, `WaitForInput`, does the waiting and returns 0 when `read` is worth calling again, or an errno value otherwise. It passes no time limit, since a blocking `read` on the same pipe has none either. If a signal interrupts `poll`, the function returns EINTR, and `Read` handles that exactly like an interrupted `read`: it goes round the loop, gets EAGAIN again if there is still nothing, and waits again. The same loop covers the case where another reader takes the bytes between `poll` and `read`.

Two cases must not turn into a busy loop. `poll` reports a regular file as ready at all times, so if one ever gave EAGAIN, waiting would return at once, over and over. `WaitForInput` therefore checks the type with `fstat` first and returns EAGAIN for a regular file, which `Read` throws as it does today. The other case is a device that the system's `poll` cannot watch, which it reports with POLLNVAL. That also comes back as EAGAIN, so the user sees the present error and not a program that spins.

POLLHUP and POLLERR need no handling of their own. When the last writer closes an empty pipe, `poll` wakes up, `WaitForInput` returns 0, and the next `read` returns 0, which the existing check already takes as the end of the input. An error condition is likewise reported by `read` itself with its own errno value. That keeps a single place that decides between bytes, end and failure.

Opening has the same weakness in another form. When streams are allowed, `OpenForReading` leaves out O_NONBLOCK, so opening a named pipe blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that time, `open` returns -1 with EINTR, and the present code throws "Cannot open file" although the pipe is perfectly usable. Repeating `open` while errno is EINTR makes it consistent with `Read`. In the example, the first call gives -1 and EINTR, the second waits again and returns a descriptor once the writer arrives. Other errno values, such as ENOENT, still leave the loop immediately and are thrown as before.

The visible consequence for callers is that `Read` on a non-blocking stream now waits where it used to throw, and that a signal alone no longer gets a caller out of opening a pipe. `Read` already resumes after signals, so I see this as the same policy applied to the whole wait. The signatures and message texts stay as they are, and the comment at the top of the file should mention the waiting.

A test should put a pipe with O_NONBLOCK on descriptor 0, write 6 bytes, write 4 more after a short delay, and close the writing end. `Read` with size 10 should return 10 with the bytes in order, a further `Read` should return 0, and O_NONBLOCK should still be set afterwards. A second test can open a named pipe as a stream, interrupt the opening thread with a handled signal, and only then open the writing end. Both need the original descriptor 0 and signal handler restored at the end.

@@ -2,7 +2,10 @@
  * Reads a regular file or a stream through a descriptor, with the system's own file offset as the
  * position: Read advances it, Seek sets it, and SizeLeft and Position ask for it. OpenForReading
  * checks what it has opened before handing over a descriptor that the object owns, while standard
- * input is only borrowed. Failures to open, read or seek are thrown with the errno value.
+ * input is only borrowed, and its flags are left as they are. Bytes that a stream has yet to give
+ * are waited for, also when its descriptor does not block, and so is the writer of a pipe that is
+ * opened as a stream; a signal ends neither wait. Failures to open, read or seek are thrown with
+ * the errno value.
  */
 #include "DocumentError.h"
 #include "FileReading.h"
@@ -10,10 +13,35 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvo::platform {
+
+namespace {
+
+// Waits until a descriptor that does not block has something for read to report: bytes, the end
+// or an error of its own. Returns 0 then, and otherwise the errno value to handle instead.
+int WaitForInput(int fd) noexcept
+{
+    struct stat status {};
+    // poll calls a regular file ready at all times, so waiting for one would be a busy loop. Its
+    // EAGAIN stays a failure.
+    if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode))
+        return EAGAIN;
+    pollfd waited{fd, POLLIN, 0};
+    // There is no time limit, as a blocking read has none either. After EINTR the caller reads
+    // again, and comes back here when there is still nothing.
+    if (poll(&waited, 1, -1) < 0)
+        return errno;
+    // Not every system can watch every device. It says so at once, which would be a busy loop too.
+    if ((waited.revents & POLLNVAL) != 0)
+        return EAGAIN;
+    return 0;
+}
+
+} // namespace
 
 TInputFile TInputFile::StandardInput()
 {
@@ -36,10 +64,15 @@
     // and 4 fill the buffer. A result below size means the input has ended.
     while (filled < size) {
         const ssize_t got = read(int(FHandle), into + filled, size - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw TDocumentError("Cannot read " + FName, errno);
+        if (got < 0) {
+            // Another program that shares standard input may have set O_NONBLOCK on it. EAGAIN then
+            // only means that nothing has come yet. The flag is not cleared here, because that
+            // would change it for the other program as well.
+            const int code = errno == EAGAIN ? WaitForInput(int(FHandle)) : errno;
+            if (code == 0 || code == EINTR)
+                continue;
+            throw TDocumentError("Cannot read " + FName, code);
+        }
         if (got == 0)
             break;
         filled += std::size_t(got);
@@ -81,7 +114,11 @@
     const bool streams = openable == TOpenable::AlsoStreams;
     // Not blocking unless streams are read, so that a pipe is refused below instead of waiting
     // for a writer.
-    const int fd = open(path.CString(), O_RDONLY | O_CLOEXEC | (streams ? 0 : O_NONBLOCK));
+    const int flags = O_RDONLY | O_CLOEXEC | (streams ? 0 : O_NONBLOCK);
+    int fd = open(path.CString(), flags);
+    // A signal may interrupt the wait for a pipe's writer, which then starts again.
+    while (fd < 0 && errno == EINTR)
+        fd = open(path.CString(), flags);
     if (fd < 0)
         throw TDocumentError(cannotOpen, errno);
     struct stat status {};
